When the private desktop keyring does not come up, its test only says that dbus-daemon and gnome-keyring-daemon are test dependencies. It does not say which program failed or what that program printed. The checks for a damaged credentials file and for a password that cannot be saved are just as silent about the error text they actually got. The check that a failed save leaves nothing behind looks at only one folder entry. Please make these failures explain themselves, and have the leftover check cover the whole folder, so that a failing run can be diagnosed from its log.

The weakest spot is the `PrivateKeyring` constructor. It runs dbus-daemon, returns at once if `bus.succeeded` is false, and otherwise runs the keyring command and keeps only its `succeeded` flag in `m_started`. `testing::runCommand` gives back standard output and standard error together, so the explanation is already in hand. For the keyring command it is dropped on the spot, and for a bus that did not start it is lost when the constructor returns.

The test then has only `running()` to go on. Its `ASSERT_TRUE` prints one fixed sentence naming both programs as test dependencies. That sentence fits a missing package, but it reads the same when the bus is installed and refuses to start, or when the keyring daemon starts and cannot unlock. Whoever reads the log has to repeat the commands by hand to learn which case it was.

A second failure is possible just after that: both commands succeed, yet `store->place()` is not "the desktop keyring". In that case the assertion shows the place it got instead, but nothing about what the daemons said while starting. Their output matters here too, even though both exit statuses were good. So I want a record of both commands whatever their outcome, and not just a text for the failing one.

I therefore let `PrivateKeyring` build a report as it goes. A private `runReported` calls `testing::runCommand`, appends the program's name, whether it succeeded and what it printed, and returns the same result. The constructor's decisions rest on the same values as before. Streaming the output to `std::cerr` from the constructor would be shorter, but it would put noise into passing runs and separate the explanation from the check that failed. With `report()`, the text appears only as part of a failed assertion.

Suppose the shell cannot find gnome-keyring-daemon and prints a line ending in "not found". Today the log has only the sentence about test dependencies. With the report, that sentence is followed by "dbus-daemon succeeded and printed:" with the bus address and process id, and then by "gnome-keyring-daemon failed and printed:" with the shell's own line. If the bus is what fails, the report says so and adds that gnome-keyring-daemon was not started, so its absence is not mistaken for a second fault.

Two details of the report need care. A command may print nothing, for example when `popen` itself fails and `runCommand` returns an empty result, so the report says "and printed nothing" instead of ending in a bare colon. Output may also lack a final newline, and then I add one, so that the entry for the next program starts on its own line. The password handed to the keyring is a made-up one, and the report holds the program names and their output, not the command lines.

The two error-text checks have a smaller version of the same problem. Each calls `find` directly on the result of `errorText` and compares the position with `std::string::npos`. If the save of the damaged file did not throw, `errorText` would return "no error", `find` would return `npos`, and the failure would show two identical huge numbers. Keeping the text in `damaged` and `unsaved` and streaming it after the check makes the same failure show "no error", or whatever other wording came back. The words being looked for, "could not be read" and "could not be saved", stay as they are.

The leftover check after the failed save dereferences a fresh `fs::directory_iterator` and compares the first filename with "not-a-folder". Directory order is unspecified, so a stray file is noticed only if it happens to come first. With entries "not-a-folder" and "stray" in that order, the present comparison passes. A small `namesIn` helper joins the filenames, giving "not-a-folder, stray", which differs from "not-a-folder" and names the culprit in the failure. This is stricter, but it is what the test's name already promises. It also avoids dereferencing an end iterator if the folder were empty.

I considered leaving that comparison alone and only streaming the names after it. That would describe a stray file only in the runs where the order happened to reveal it, so comparing the joined names is simpler and more useful. I do not sort the names, because the expected value is a single one and any longer list fails in either order.

No separate test is needed for the reporting itself, since it only shows when a check fails. What has to hold is that the present program still passes. The one condition that becomes stricter is the folder comparison, and the target path lies beneath a plain file, so the save has nowhere to create its file there. A temporary file would probably be placed beside the target and fail for the same reason. The rest of the work only adds text to existing checks.

@@ -45,6 +45,14 @@
         }
         return "no error";
     }
+    // The names of everything directly in a folder, separated by commas, so that a failed
+    // comparison shows what is there. Their order is the file system's own.
+    static std::string namesIn(const fs::path& where) {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(where))
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        return names;
+    }
     fs::path folder;
 };
 
@@ -90,7 +98,8 @@
     // The temporary stream closes at the end of this statement, so the unfinished JSON is on disk
     // before the save reads it.
     std::ofstream(file, std::ios::trunc) << "{\"team\": 42";
-    EXPECT_NE(errorText([&] { store->save("team", "new"); }).find("could not be read"), std::string::npos);
+    const std::string damaged = errorText([&] { store->save("team", "new"); });
+    EXPECT_NE(damaged.find("could not be read"), std::string::npos) << damaged;
     // The damaged file is not overwritten by the refused save.
     EXPECT_EQ(fileText(file), "{\"team\": 42");
 }
@@ -100,11 +109,11 @@
     // beneath it.
     std::ofstream(folder / "not-a-folder") << "x";
     const fs::path file = folder / "not-a-folder" / "credentials.json";
-    EXPECT_NE(errorText([&] { host::fileCredentials(file)->save("team", "secret"); }).find("could not be saved"),
-              std::string::npos);
-    // Only this file was made here, so it must be the first entry found; anything the failed save
-    // left behind could come first instead.
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "not-a-folder");
+    const std::string unsaved = errorText([&] { host::fileCredentials(file)->save("team", "secret"); });
+    EXPECT_NE(unsaved.find("could not be saved"), std::string::npos) << unsaved;
+    // Only this file was made here, so its name must stand alone; anything the failed save left
+    // behind would be listed with it.
+    EXPECT_EQ(namesIn(folder), "not-a-folder");
 }
 
 // gnome-keyring's Secret Service on a session bus of the test's own, unlocked with a made-up
@@ -112,8 +121,12 @@
 class PrivateKeyring {
 public:
     explicit PrivateKeyring(const fs::path& home) {
-        const testing::CommandResult bus = testing::runCommand("dbus-daemon --session --fork --print-address=1 --print-pid=1");
-        if (!bus.succeeded) return;
+        const testing::CommandResult bus =
+            runReported("dbus-daemon", "dbus-daemon --session --fork --print-address=1 --print-pid=1");
+        if (!bus.succeeded) {
+            m_report += "gnome-keyring-daemon was not started, as it needs the bus\n";
+            return;
+        }
         // With both print options sent to descriptor 1, the first output line is the bus address
         // and the second the bus's process id.
         const size_t lineEnd = bus.output.find('\n');
@@ -123,7 +136,7 @@
         // them; "login" is piped in as the login password that --unlock reads.
         const std::string keyring = "HOME='" + home.string() + "' DBUS_SESSION_BUS_ADDRESS='" + m_address +
                                     "' sh -c 'printf login | gnome-keyring-daemon --unlock --components=secrets'";
-        m_started = testing::runCommand(keyring).succeeded;
+        m_started = runReported("gnome-keyring-daemon", keyring).succeeded;
         // Overwriting the variable makes stores opened later in this process find the private bus.
         setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
     }
@@ -135,8 +148,22 @@
     }
     // True only when the bus started and the keyring command succeeded.
     bool running() const { return m_started; }
+    // How the start of each program went and what it printed, for the message of a failed check.
+    // It is filled on success too: a keyring that started may still not answer.
+    const std::string& report() const { return m_report; }
 
 private:
+    // Runs the command that starts a program and adds its outcome and output to the report.
+    testing::CommandResult runReported(const std::string& program, const std::string& command) {
+        const testing::CommandResult result = testing::runCommand(command);
+        m_report += program + (result.succeeded ? " succeeded" : " failed");
+        m_report += result.output.empty() ? std::string(" and printed nothing") : " and printed:\n" + result.output;
+        // The next program's entry starts on a line of its own.
+        if (m_report.back() != '\n') m_report += '\n';
+        return result;
+    }
+
+    std::string m_report;
     std::string m_address;
     // Zero means no bus was started, so the destructor sends no signal.
     int m_busPid = 0;
@@ -151,9 +178,11 @@
 
     PrivateKeyring keyring(folder);
     // This fails rather than skips, so a missing daemon shows up as a failure.
-    ASSERT_TRUE(keyring.running()) << "dbus-daemon and gnome-keyring-daemon are test dependencies";
+    ASSERT_TRUE(keyring.running()) << "dbus-daemon and gnome-keyring-daemon are test dependencies\n"
+                                   << keyring.report();
     auto store = host::openCredentialStore(folder);
-    ASSERT_EQ(store->place(), "the desktop keyring");
+    // Both programs started, so what they printed is the first clue when the store passes them by.
+    ASSERT_EQ(store->place(), "the desktop keyring") << keyring.report();
     store->save("team", "s3cret ä");
     EXPECT_EQ(store->load("team"), "s3cret ä");
     EXPECT_EQ(store->load("nobody"), std::nullopt);
